The start-up tests mostly check the variables and the one key under test, so a start that changes some other stored setting goes unnoticed. The checks on a replaced value also ignore which application and section the record names. Have the start-up tests check everything a start leaves in both settings files, and the full address of each replaced value. Cover a negative language number, more non-numeric text, several bad values in one start, and a store where every start-up setting is already filled in. These files hold users' own settings, so silent changes matter.

A start does two things with the settings: it loads them into Variables, and it may write to the store. The tests are much stronger on the first than on the second. After a start on an empty store, the closing checks look at `Variables::TypeCom`, `Variables::TechName` and `Variables::KeyNode`. The in-range test ends on `Langue`, `ModeDebug` and `IPEnable`. Neither ending asks what the files now contain.

That matters because the files are the part that outlives the process. A wrong variable is gone at the next start, whereas a wrong write replaces something the user chose. The settings header promises that a default is written when a key is missing, and that only a number which does not convert or is out of range is replaced. I want the tests to hold the readers to that promise for the whole store, and not only for the key a row is about.

Take the in-range test with Language stored as "4". At present it is satisfied once `Variables::Langue` is 4 and no repair is reported. A reader that loaded 4 and then wrote "0" back would pass, and the user would lose the language at the following start. With the new comparison the expected line is `Sebrin/General/Language=4`, so a file holding `Sebrin/General/Language=0` fails and the message shows both texts.

The second weakness is in the repair record. The checks compare `key`, `stored` and `replacement`, but `Startup::Repair` also carries `application` and `section`. For Debug stored as "256", a record that names Sebrin instead of Wrenta passes today. Debug is the one start-up setting that lives in the Wrenta file, so that mistake would send whoever reads the start-up report to the wrong file. Comparing the two remaining fields closes this.

For the store I considered adding more single-key `read` calls to each test. That would only ever cover the keys I think of, and the fault I am after is precisely a write to a key nobody is thinking of. Reading each INI file through a plain `QSettings` and listing `allKeys()` catches an unexpected key as well as a changed one. It also looks at the file independently of the functions under test.

The baseline is a map of the ten values that a start writes on an empty store: nine in the Sebrin file and Debug in the Wrenta file. Each start-up test except the one with a filled store takes this map, puts in any stored values that must survive, and compares. I spell the values out as text instead of taking them from the `SettingsKeys` entries, so a changed default is noticed here. The connection prefix is the exception, because it is long and `Startup::DefaultAccesBD` already names it.

I compare lists of text lines and not the maps themselves. `QCOMPARE` on two maps only says that they differ, while on two `QStringList` values it reports the first differing index with both strings. Since `QMap` iterates in key order, both sides come out in the same order without any extra sorting. The small cost is one function that turns a map into lines.

In the test that stores one value per row, the expected store is the baseline with that row's own text put in. The row whose text is the `Missing` marker is the exception: the marker counts as absent and the default mode is written over it, so the baseline applies unchanged. The existing check for that row stays, because it says directly which value replaces the marker.

In the bad-value test every replacement is the default of its key. After the second start the store must therefore equal the baseline exactly, for every row and for both files. Placing the comparison after the second `readAll` also covers a second pass that writes something without recording it, which the check for an empty repair list cannot detect.

I also add rows to that test. Language "-1" lies below the range, a side that the debug row with 256 does not probe. Debug "on", an empty IP-Enable and ShowRS485Buffer "full" are texts that do not convert to a number. The header gives one rule for all of these: the default takes their place, in the store too, and one record is kept. I add no further numeric limits, because the exact ranges of the other settings would be a guess.

One bad value per start leaves open whether records are kept correctly side by side. A new test stores five bad values together, along with a valid "Torvik" mode, and starts twice before asking for the records. The first start replaces the five values, and the second finds only defaults. There must be five records in total, and a further call to `takeRepairs` must return none. I sort the records before comparing, since nothing promises an order and a test should not create such a promise.

The opposite case is a store where every start-up setting already has a usable value that differs from its default. Two starts must leave both files as they were and give no repairs, and the checked variables must carry the stored values. I include a security table and a port device as well, although no start-up reader is responsible for them. They show that unrelated keys in the same file survive, including a value with commas and one with slashes.

Some details need care. Both new tests call `takeRepairs` first, because the record list is shared by the whole process and a leftover from another test would distort the count. The readers probably leave an unrecognised but non-numeric text as it is, which is what the header's wording implies and what the one-value-per-row comparison now relies on. A file that was never written simply lists no keys, so opening it adds no false entry.

Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the tests gains a sentence about the comparison of both files, so that someone who adds a start-up setting knows why several tests fail at once. In that case the baseline map and the settings list of the filled-store test are the two places to extend, which is a reasonable price: a new key in users' files ought to be a deliberate step.

@@ -5,6 +5,8 @@
  * readers load each setting into Variables, write the default for a missing key, and replace a
  * value out of range. Each replacement is recorded once, and takeRepairs hands the records over
  * and clears them. Passing Missing as the read default tells an absent key from an empty one.
+ * The start-up tests also compare the whole of both INI files with what a start should leave
+ * there, so a reader that touches a key other than its own is noticed.
  */
 #include "common/apperror.h"
 #include "common/settings.h"
@@ -25,6 +27,54 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+    // The full address of one stored value, as the whole-store comparisons write it.
+    static QString address(const QString &application, const QString &section, const QString &key)
+    {
+        return QStringList{application, section, key}.join(QLatin1Char('/'));
+    }
+
+    // One "address=value" line per entry, in key order. QCOMPARE shows the first line that
+    // differs, which it cannot do for a map.
+    static QStringList asLines(const QMap<QString, QString> &contents)
+    {
+        QStringList lines;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            lines << it.key() + QLatin1Char('=') + it.value();
+        return lines;
+    }
+
+    // Everything both INI files hold, read with a plain QSettings.
+    static QStringList storeLines(const TestEnvironment &env)
+    {
+        QMap<QString, QString> contents;
+        for (const QString &application : {Sebrin, Wrenta}) {
+            const QSettings file(env.settingsFolder() + QLatin1Char('/') + application + QLatin1String(".ini"),
+                                 QSettings::IniFormat);
+            const QStringList paths = file.allKeys();
+            for (const QString &path : paths)
+                contents.insert(application + QLatin1Char('/') + path, file.value(path).toString());
+        }
+        return asLines(contents);
+    }
+
+    // What a start leaves in the store when nothing was stored before. The other tests change the
+    // entries they store themselves and expect the rest as it is here.
+    static QMap<QString, QString> storeAfterEmptyStart()
+    {
+        return {
+            {"Sebrin/General/AccesBD", Startup::DefaultAccesBD},
+            {"Sebrin/General/GlobalMode", "Helvan"},
+            {"Sebrin/General/Language", "0"},
+            {"Sebrin/General/KeyNode", "0"},
+            {"Sebrin/Communication/Port", "1"},
+            {"Sebrin/Communication/TypeCom", "USB"},
+            {"Sebrin/Communication/IP-Enable", "0"},
+            {"Sebrin/Communication/ShowRS485Buffer", "0"},
+            {"Sebrin/Tech/TechName", ""},
+            {"Wrenta/Tech/Debug", "0"},
+        };
+    }
 
     static void readAll()
     {
@@ -107,6 +157,12 @@
         QCOMPARE(Variables::TypeCom, LinkKind::Usb);
         QCOMPARE(Variables::TechName, QString());
         QCOMPARE(int(Variables::KeyNode), 0);
+        QCOMPARE(int(Variables::IPEnable), 0);
+        QCOMPARE(int(Variables::ShowRS485Buffer), 0);
+        QCOMPARE(int(Variables::ModeDebug), 0);
+        // The ten defaults and no other key, and a missing key is not a repair.
+        QCOMPARE(storeLines(env), asLines(storeAfterEmptyStart()));
+        QVERIFY(Startup::takeRepairs().isEmpty());
     }
 
     void storedValues_data()
@@ -154,6 +210,11 @@
         // default mode is written over it.
         if (stored == Missing)
             QCOMPARE(read(Sebrin, section, key), QStringLiteral("Helvan"));
+        // Any other stored text stays as it was, and the missing keys get their defaults.
+        QMap<QString, QString> expectedStore = storeAfterEmptyStart();
+        if (stored != Missing)
+            expectedStore[address(Sebrin, section, key)] = stored;
+        QCOMPARE(storeLines(env), asLines(expectedStore));
     }
 
     // A number the program cannot use comes back as the default, which
@@ -175,6 +236,11 @@
         QTest::newRow("buffer display 300") << Sebrin << "Communication" << "ShowRS485Buffer" << "300" << "0";
         // Debug accepts up to 255 and falls back to 0 at 256.
         QTest::newRow("debug 256") << Wrenta << "Tech" << "Debug" << "256" << "0";
+        // A number below the range and text that is no number are unusable in the same way.
+        QTest::newRow("language -1") << Sebrin << "General" << "Language" << "-1" << "0";
+        QTest::newRow("empty IP-Enable") << Sebrin << "Communication" << "IP-Enable" << "" << "0";
+        QTest::newRow("buffer display full") << Sebrin << "Communication" << "ShowRS485Buffer" << "full" << "0";
+        QTest::newRow("debug on") << Wrenta << "Tech" << "Debug" << "on" << "0";
     }
     void badValuesFallBackToTheirDefault()
     {
@@ -193,6 +259,8 @@
         QCOMPARE(read(application, section, key), replacement);
         const QList<Startup::Repair> repairs = Startup::takeRepairs();
         QCOMPARE(repairs.size(), 1);
+        QCOMPARE(repairs.first().application, application);
+        QCOMPARE(repairs.first().section, section);
         QCOMPARE(repairs.first().key, key);
         QCOMPARE(repairs.first().stored, stored);
         QCOMPARE(repairs.first().replacement, replacement);
@@ -202,6 +270,8 @@
         QCOMPARE(Variables::ModeDebug, 0);
         // Read again: nothing more to say.
         readAll();
+        // Each replacement is the key's default, so the store is that of an empty start.
+        QCOMPARE(storeLines(env), asLines(storeAfterEmptyStart()));
         // The store now holds the replacement, so a second pass finds nothing to repair.
         QVERIFY(Startup::takeRepairs().isEmpty());
     }
@@ -280,6 +350,88 @@
         QCOMPARE(Variables::Langue, 4);
         QCOMPARE(Variables::ModeDebug, 255);
         QCOMPARE(Variables::IPEnable, -1);
+        // They are kept in the store too, next to the defaults of the missing keys.
+        QMap<QString, QString> expected = storeAfterEmptyStart();
+        expected["Sebrin/General/Language"] = "4";
+        expected["Sebrin/Communication/IP-Enable"] = "-1";
+        expected["Wrenta/Tech/Debug"] = "255";
+        QCOMPARE(storeLines(env), asLines(expected));
+    }
+
+    void severalBadValuesInOneStart()
+    {
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        Startup::takeRepairs();
+        write(SettingsKeys::GlobalMode, "Torvik");
+        write(SettingsKeys::Language, "999");
+        write(SettingsKeys::Port, "abc");
+        write(SettingsKeys::IpEnable, "yes");
+        write(SettingsKeys::ShowRS485Buffer, "300");
+        write(SettingsKeys::Debug, "256");
+        // The second start finds the defaults and adds nothing to the records of the first.
+        readAll();
+        readAll();
+        QStringList repairs;
+        const QList<Startup::Repair> taken = Startup::takeRepairs();
+        for (const Startup::Repair &repair : taken)
+            repairs << address(repair.application, repair.section, repair.key) + QLatin1String(": ") + repair.stored
+                           + QLatin1String(" -> ") + repair.replacement;
+        // Sorted, as the order of the records is not promised.
+        repairs.sort();
+        const QStringList expectedRepairs = {
+            "Sebrin/Communication/IP-Enable: yes -> 0",
+            "Sebrin/Communication/Port: abc -> 1",
+            "Sebrin/Communication/ShowRS485Buffer: 300 -> 0",
+            "Sebrin/General/Language: 999 -> 0",
+            "Wrenta/Tech/Debug: 256 -> 0",
+        };
+        QCOMPARE(repairs, expectedRepairs);
+        // Handing the records over clears them.
+        QVERIFY(Startup::takeRepairs().isEmpty());
+        // The usable mode stays beside the replaced values.
+        QMap<QString, QString> expected = storeAfterEmptyStart();
+        expected["Sebrin/General/GlobalMode"] = "Torvik";
+        QCOMPARE(storeLines(env), asLines(expected));
+    }
+
+    void filledStoreIsLeftAlone()
+    {
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        Startup::takeRepairs();
+        // Every start-up setting with a usable value other than its default, and two settings
+        // that no start-up reader handles.
+        const QList<QPair<SettingsKey, QString>> settings = {
+            {SettingsKeys::AccesBD, "Provider=Local;Mode=Read;"},
+            {SettingsKeys::GlobalMode, "Torvik"},
+            {SettingsKeys::Language, "3"},
+            {SettingsKeys::KeyNode, "1"},
+            {SettingsKeys::Port, "7"},
+            {SettingsKeys::TypeCom, "IP"},
+            {SettingsKeys::IpEnable, "-1"},
+            {SettingsKeys::ShowRS485Buffer, "2"},
+            {SettingsKeys::TechName, " Workshop 3 "},
+            {SettingsKeys::Debug, "255"},
+            {SettingsKeys::TableSession, "12,34,56,"},
+            {SettingsKeys::portDevice(1), "/dev/ttyS1"},
+        };
+        QMap<QString, QString> expected;
+        for (const auto &setting : settings) {
+            write(setting.first, setting.second);
+            expected.insert(address(setting.first.application, setting.first.section, setting.first.key),
+                            setting.second);
+        }
+        readAll();
+        readAll();
+        QCOMPARE(storeLines(env), asLines(expected));
+        QVERIFY(Startup::takeRepairs().isEmpty());
+        QCOMPARE(Variables::GlobalMode, ControllerKind::Torvik);
+        QCOMPARE(int(Variables::Langue), 3);
+        QCOMPARE(int(Variables::KeyNode), 1);
+        QCOMPARE(Variables::TypeCom, LinkKind::Ip);
+        QCOMPARE(int(Variables::IPEnable), -1);
+        QCOMPARE(int(Variables::ShowRS485Buffer), 2);
+        QCOMPARE(Variables::TechName, QStringLiteral(" Workshop 3 "));
+        QCOMPARE(int(Variables::ModeDebug), 255);
     }
 };
 
